The help window says that a trace is written when QUORVAN_TRACE names a file, but not how to set that variable. Users asked for a trace may not know how. Show a command that works on their system and say when it takes effect.

The wire trace paragraph in kHelpText says what happens when QUORVAN_TRACE names a file, what each line contains, and that the trace should accompany a request for help. It leaves out how to give the variable a value. The person reading it is probably an operator whose switch misbehaves, not someone who sets environment variables every day, so the instruction stops just before the step they need.

The command differs by system, so one shared sentence cannot serve both. Command Prompt uses set, while a Unix shell uses export. PowerShell treats set differently, so the Windows text has to name the right window. I use a second _WIN32 conditional after the existing paragraph, because the comment above kHelpText already describes choosing text that way. The alternative is to show both commands everywhere, but then each user has to work out which one applies.

Two details need care. The string may have only one semicolon, after its last literal, so I close with a sentence that every system shares and keep both branches free of semicolons. The backslashes in the Windows path must be doubled in the source. A variable set in a shell reaches only programs started from it afterwards, so the shared sentences say that the setting ends with the window and that a running copy must be closed first. The comment mentions only the paragraph on ports as chosen by the preprocessor, so it has to cover the trace command too.

At present the text ends with "help with a switch.</p>" on either system. With the change, a Windows build goes on to show set QUORVAN_TRACE=C:\Users\Public\quorvan-trace.txt with single backslashes, and other builds show export QUORVAN_TRACE=$HOME/quorvan-trace.txt. A test should pin down that each build contains its own command and not the other one, and that the string still ends with a closed paragraph, since the skins add their keys and version after it.

@@ -3,8 +3,9 @@
 
 extern const char* const kHelpText;
 // One string made of adjacent literals, which the compiler joins; the preprocessor picks the
-// paragraph on ports for Windows or for other systems. The only semicolon stands after the last
-// literal, so a piece added inside a branch must not end with one. The text is HTML, hence the
+// paragraph on ports and the trace command for Windows or for other systems. The only semicolon
+// stands after the last literal, which all systems share, so a piece added inside a branch must
+// not end with one. A backslash in a path is written twice. The text is HTML, hence the
 // escaped ampersand. The port table repeats by hand the mapping described at ResolvePortPath, for
 // example Com9 as /dev/ttyACM0, and the directory rules repeat those at kPortDirVariable. A change
 // to either has to be made here as well, since nothing checks that they agree.
@@ -47,4 +48,15 @@
     "<p><b>Wire trace.</b> When the environment variable <code>QUORVAN_TRACE</code> names a file, "
     "the program appends a line to it for every exchange with the switch: the time, the port, the "
     "bytes sent and received, how it ended and how long it took. Send it along when you ask for "
-    "help with a switch.</p>";
+    "help with a switch.</p>"
+#ifdef _WIN32
+    "<p>To make a trace, open a Command Prompt (not PowerShell), type "
+    "<code>set QUORVAN_TRACE=C:\\Users\\Public\\quorvan-trace.txt</code> and start the program "
+    "from the same window."
+#else
+    "<p>To make a trace, open a terminal window, type "
+    "<code>export QUORVAN_TRACE=$HOME/quorvan-trace.txt</code> and start the program from the "
+    "same window."
+#endif
+    " The setting lasts until that window is closed. A copy of the program that already runs does "
+    "not see it, so close that copy first.</p>";
